A chat history load returns fewer messages than requested whenever some of the newest rows are damaged. Each row that fails to open or parse uses up one of the requested messages, even when older intact ones are in the table. With a limit of 50 and two bad rows, the user sees 48 messages.

A load should make up for unreadable rows with older messages, still newest first choice and oldest first in the result. The extra reading must stay bounded, so that a chat in which no row opens does not get read to its end. When that bound leaves the result short, the store log should say so.

`store_load_chat` selects the rows of one peer with `ORDER BY id DESC LIMIT ?2` and binds the caller's `limit` to that parameter. SQLite therefore counts rows, while the caller is asking for messages. A row that is not a blob, does not open or does not parse leaves `rec` empty, gets logged and is skipped, but it has already used one of the rows that `LIMIT` allows. The comment above the query says as much: a limit of 50 with two skipped rows gives 48.

Take a limit of 3 and a peer with rows 1 to 5, where row 4 is damaged. The present query yields rows 5, 4 and 3, the loop skips 4, and after `std::reverse` the caller gets the messages of rows 3 and 5. Row 2 is intact and never considered. What I want is for the loop to go on to row 2, so that the caller gets 2, 3 and 5 in that order.

The smallest idea is to drop `LIMIT` and stop once `out` holds `limit` messages. That is right for a few bad rows, but it behaves badly when none of them opens, for example under a wrong key. The loop would then try to decrypt the whole history of the peer and log a line for every row. The caller holds the connection's lock for the whole call, so this would also delay everything else that needs the connection.

So I keep `LIMIT` and raise it by a fixed number of spare rows, `kSpareChatRows`, set to 64. The loop ends when it has enough messages or when the statement runs out of rows. An absolute bound on skipped rows would be worse: with a large limit and many bad rows it could stop earlier than the present code does. With `limit` plus 64, a load covers at least the rows it covers today unless it already has all the messages asked for, so no result gets shorter.

Another way is a second query that fetches just the missing number of older rows. It would need the id of the last row read, and it would have to repeat if the replacements are damaged too. One statement with a larger `LIMIT` gives the same result with much less state. When all rows are intact, the loop condition stops it after `limit` rows, so the spare rows are never stepped to.

The addition needs care at the top of the range. `limit` is a `std::size_t`, and today it is cast directly to `std::int64_t`. The largest 64-bit value becomes -1, which SQLite takes as no limit at all. Adding 64 to that value would instead wrap to 63 and cut the history short. `chat_rows_to_read` therefore compares before it adds and returns `INT64_MAX` for anything too large, which in practice still means every row.

At the other end, a limit of 0 gives an empty result today because `LIMIT 0` yields no row. With the new bound the statement could yield up to 64 rows, so the loop must not start in that case. Testing `out.size() < limit` at the head of the loop, before `stmt.step()`, takes care of this. The same test ends the loop right after the last message needed, without stepping to one more row.

The loop now has to decide how many rows to read, and I would like it to do little else. I move the work of turning the current row into a message to a helper, `read_chat_row`, which checks the column type, opens the blob, parses the JSON and returns an optional `ChatRec`. An empty result is then exactly the case that costs a spare row. The helper keeps the present order for the plaintext: the record is moved out first, and the buffer is wiped before it is freed, whether or not the text parsed.

If the bound is reached and the result is still short, the caller cannot tell this from a chat that simply has few messages. I count the rows read and, when the count equals the bound while `out` is smaller than `limit`, log one line with the count. The wording says only that the read stopped after that many rows. It makes no claim that older rows exist, because the table may end exactly there. The existing line for each skipped row keeps its text.

As a second example, take a limit of 2 and 100 rows, none of which opens. Today the loop reads 2 rows, logs two skipped rows and returns an empty vector. Afterwards it reads 66 rows, logs each of them as skipped, adds "chat read stopped after 66 rows" and returns the same empty vector. That is more work than before, but it has a fixed ceiling for a given limit, and the other 34 rows are left alone.

The signature stays as it is, so the store's writer, which passes on the peer and limit of a request, gets the fuller result without any change. A failed step still ends the loop and returns what was gathered so far. Two comments become wrong and need new text: the one above the query, which explains the 48, and the one at the top of the file, which says that the chat loader merely goes on after a blob that fails to open.

A test should store five messages, damage the fourth and load with a limit of 3, expecting messages 2, 3 and 5 in that order. Another should put more than 64 damaged rows above an intact one, so that a limit of 1 gives an empty result if there are 65 of them and the intact message if there are 64. I would also pin a limit of 0, which must return nothing, and the largest `std::size_t`, which must return every intact message.

@@ -4,7 +4,8 @@
  * and seals the value under it; a read rebuilds the same associated data before opening, so a blob
  * moved to another row or table does not open. What follows a blob that fails to open differs: the
  * kv read hands its bytes back so they can be kept, while the chat and recent loaders log it and
- * go on.
+ * go on. The chat loader also reads older rows to make up for the ones it skipped, up to a fixed
+ * number of spare rows.
  */
 #include "store/rows.h"
 
@@ -24,6 +25,37 @@
 // seal_row sizes its output with these two constants and open_row subtracts kSealOverhead; if the
 // sums differed, the buffer for the opened text would have the wrong length.
 static_assert(kNonce + kTag == kSealOverhead);
+
+// How many rows a chat load may read beyond its limit to make up for skipped ones. Without a
+// bound, a chat in which no row opens, as under a wrong key, would be read to its end while the
+// caller holds the connection's lock.
+constexpr std::uint64_t kSpareChatRows = 64;
+
+// The most rows a chat load reads to find `limit` messages: 114 for a limit of 50.
+std::int64_t chat_rows_to_read(std::size_t limit) {
+    constexpr std::uint64_t kMost = INT64_MAX;
+    // Compared before adding: the largest size_t asks for everything, and the sum would wrap to
+    // a small number.
+    if (limit > kMost - kSpareChatRows) return INT64_MAX;
+    return static_cast<std::int64_t>(limit + kSpareChatRows);
+}
+
+// The message in column 0 of the current row; nothing when the value is not a blob, does not open
+// under `aad` or does not parse.
+std::optional<ChatRec> read_chat_row(const sql::Stmt& stmt, const DataKey& key,
+                                     std::span<const std::uint8_t> aad) {
+    if (stmt.column_type(0) != SQLITE_BLOB) return std::nullopt;
+    auto plain = open_row(key, aad, stmt.column_bytes(0));
+    if (!plain) return std::nullopt;
+    std::optional<ChatRec> rec;
+    auto parsed = chat_rec_from_json(
+        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    if (parsed) rec = std::move(*parsed);
+    // Clears the decrypted text before its memory is freed, whether or not it parsed; the record
+    // has been moved out by then.
+    wipe(*plain);
+    return rec;
+}
 }  // namespace
 
 std::string peer_row_name(std::uint32_t peer) {
@@ -171,33 +203,30 @@
     std::vector<ChatRec> out;
     const RowId id = row_id(key, peer_row_name(peer));
     // Descending order makes LIMIT cut off the oldest rows; the reverse at the end restores
-    // reading order. The limit counts rows read, so with a limit of 50 and two skipped rows 48
-    // come back.
+    // reading order. LIMIT includes the spare rows, and the loop stops at `limit` messages: with
+    // a limit of 50 and two skipped rows, 52 rows are read and 50 messages come back.
+    const std::int64_t max_rows = chat_rows_to_read(limit);
     auto [stmt, ps] =
         sql::Stmt::prepare(conn, "SELECT v FROM chat WHERE peer=?1 ORDER BY id DESC LIMIT ?2");
-    if (!ps || !stmt.bind_blob(1, id) || !stmt.bind_int64(2, static_cast<std::int64_t>(limit)))
-        return out;
+    if (!ps || !stmt.bind_blob(1, id) || !stmt.bind_int64(2, max_rows)) return out;
     const Bytes aad = row_aad(kTableChat, id);
-    for (;;) {
+    std::int64_t rows_read = 0;
+    // Tested before each step, so a limit of 0 reads nothing and the spare rows stay untouched
+    // when no row is skipped.
+    while (out.size() < limit) {
         auto [step, ss] = stmt.step();
         if (!ss || step != sql::Step::Row) break;
-        std::optional<ChatRec> rec;
-        if (stmt.column_type(0) == SQLITE_BLOB) {
-            if (auto plain = open_row(key, aad, stmt.column_bytes(0))) {
-                auto parsed = chat_rec_from_json(
-                    std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-                if (parsed) rec = std::move(*parsed);
-                // Clears the decrypted text before its memory is freed, whether or not it parsed;
-                // the record has been moved out by then.
-                wipe(*plain);
-            }
-        }
+        ++rows_read;
+        std::optional<ChatRec> rec = read_chat_row(stmt, key, aad);
         if (!rec) {
             store_log("chat row failed authentication (skipped)");
             continue;
         }
         out.push_back(std::move(*rec));
     }
+    // The spare rows are used up and messages are still missing; older rows may remain unread.
+    if (out.size() < limit && rows_read == max_rows)
+        store_log("chat read stopped after " + std::to_string(rows_read) + " rows");
     std::reverse(out.begin(), out.end());
     return out;
 }
